Two tests of the image frame box have grown into long sequences. One runs through drops, drags and the clipboard, the other through waiting, editing, foreign objects and the box's destruction. Each step depends on the state left by the one before, so an early failure hides everything after it. Please make these behaviours separate tests and keep every existing check. Also cover three documented behaviours that these two tests miss: a drag that ends as a copy or link leaves the image in its story, a double click on an empty frame asks for a picture, and a clone of an editing box is not editing itself.

The drop test begins with an image description and a dropped file, then drags the story's own image back onto its frame, moves it elsewhere, undoes the move, copies to the clipboard and finally compares the paste formats. All of this shares one story and one undo history. The picture saved as dropped.Bmp for the file drop is also the picture that the drag and clipboard steps rely on.

The double-click test has the same shape. It sets up a view, an editor, a scale panel, a busy flag and a record of the command switch, then uses them for the waiting message, the edit with its undo, the embedded object, and the box that is destroyed while it edits.

The cost shows when something breaks. Several steps are ASSERT checks, which leave the test at once. If ASSERT_TRUE on Accept for the dropped file fails, no drag check and no clipboard check runs, although neither is about dropping files. In the same way, a failing ASSERT_EQ on RunCommand with code -5 hides the embedded object and destruction checks.

The chain also makes gaps hard to see. The first drag runner returns Qt::MoveAction or Qt::IgnoreAction depending on `accepted`, and the second always returns Qt::MoveAction. Neither ever returns Qt::CopyAction or Qt::LinkAction, yet UI_DataSource::StartDrag allows copy, move and link, and the box promises that a move takes the image out of the story.

Two more promises of the box belong here. A double click on a frame with no picture yet asks for a picture file, while this test imports photo.bmp before it runs any command. A copied box shares the editor of an edit under way but is not editing itself, and these steps never clone the box during an edit. The second promise matters because boxes are often cloned for a single operation, so a clone that ended the original's edit would be a nasty fault.

I could append the missing cases to the two long tests, which is the smallest change. That would lengthen the chains, though, and the new checks would depend on even more earlier state. I prefer to cut at the places where the comments already announce a new topic, so that each topic sets up its own image.

For the drop side, a small WritePicture helper in the fixture is enough. It saves the same 16 by 12 green picture as a BMP and returns the path. The self-drop test needs a picture that can be measured. With the two bytes "BM" as the file, a refused drop could simply mean that the picture is unreadable, and `accepted` being false would no longer show that the story's own image is what gets refused.

For the edit side, a fixture derived from ImageFrameBoxTest holds what the long test declares as locals. The view and the panel are widgets, so I create them in SetUp through unique_ptr and do not make them direct members. That way they are not constructed before the base SetUp has run. `busy_` starts as false, and only the waiting test sets it to true.

Destruction order needs care. In the present test the panel, the editor and the view are locals, so they are gone before TearDown runs. As members they would outlive the document's teardown. The new TearDown therefore destroys the box first, which ends any edit still running, then the panel and the view, and only then calls the base TearDown. Resetting `owned_` a second time there does no harm.

Take a drag whose runner returns Qt::CopyAction as an example. At present no runner produces that value, so a box that removed its image after every completed drag would still pass: the refused drop yields Qt::IgnoreAction, and the real move is supposed to remove the image. In the new test the story shows own.bmp, the runner records the dragged image's file and returns Qt::CopyAction. Afterwards `dragged` and FileShown() must both be the path of own.bmp, and CanUndo() must be false. The same holds for Qt::LinkAction, and the existing move checks follow with "Move Image" as the undo text.

The empty frame is the second example. RunCommand with code 0 currently always meets a story that has an image. In the new test the story has none. While no file is chosen, GetImage() stays nullptr, IsEditing() is false and nothing can be undone. Once `app.files` holds asked.bmp, the same command must leave the story showing asked.bmp with something to undo. I do not check the return value of RunCommand there, because the interface defines it for a started edit and for the busy case, and does not say what it is after asking for a file.

The clone test starts an edit, clones the box, checks that the clone's IsEditing() is false, and lets the clone go out of scope. After that the original must still be editing, the editor must still name `box_` as its edited box, and the command record must hold a single false. A clone whose destructor ended the shared edit would fail at least one of these checks.

The existing checks keep their values. The command record is still {false} during an edit and {false, true} after it, the x scale still goes to 0.5 and back to 1.0, and the embedded object still makes RunCommand return 0. The waiting test gains a check that the command record is empty, which already follows from the present {false} after the first real edit. The object test puts the earlier picture back and expects an edit to start, as the long test does now.

The paste format comparison stays with the clipboard test, since both concern what the box exchanges through the clipboard and the comparison needs no state of its own. No production code has to change. The only expectation I infer from the class description alone is that the double click on an empty frame takes its file from the same dialog as ImportWithDialog. That is probably so, because the box has one way of asking for a picture file, and the first run of the new test should confirm it.

@@ -106,6 +106,14 @@
         Image* image = Story().GetImage();
         return image != nullptr ? image->ImageFileName().FullPath() : "";
     }
+    // A picture file its kind's reader can measure.
+    std::string WritePicture(std::string_view name) {
+        const std::string path = PathOf(name);
+        QImage picture(16, 12, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+        return path;
+    }
     std::string Write(std::string_view name, std::string_view bytes) {
         const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
@@ -250,7 +258,7 @@
     }
 }
 
-TEST_F(ImageFrameBoxTest, DropsTakeCheckedImagesButNotTheStorysOwn) {
+TEST_F(ImageFrameBoxTest, DropsTakeCheckedImages) {
     ImageDescription record;
     record.path = Write("described.bmp", "BM");
     const ImageDescription::Bytes bytes = record.ToBytes();
@@ -270,16 +278,18 @@
     EXPECT_EQ(FileShown(), record.path);
     EXPECT_EQ(GetUndoMenuText(), "Drop Image");
     // A dropped file is taken when it is a picture its kind's reader can measure.
-    QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(QString::fromStdString(PathOf("dropped.Bmp")), "BMP"));
+    const std::string dropped = WritePicture("dropped.Bmp");
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(PathOf("dropped.Bmp")))});
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
     ASSERT_TRUE(box_->Accept(files, Qt::CopyAction, "Drop "));
-    EXPECT_EQ(FileShown(), PathOf("dropped.Bmp"));
-
-    // The story's own image dragged out and dropped back onto its frame: nothing happens, and a
-    // move then leaves the image where it was.
+    EXPECT_EQ(FileShown(), dropped);
+}
+
+// The story's own image dragged out and dropped back onto its frame: nothing happens, and a
+// move then leaves the image where it was.
+TEST_F(ImageFrameBoxTest, TheStorysOwnImageDroppedBackOntoItsFrameStays) {
+    const std::string own = WritePicture("own.bmp");
+    ASSERT_TRUE(box_->ImportFile(own, "Import "));
     ClearUndoHistory();
     bool accepted = true;
     UI_DataSource::Runner() = [&](std::unique_ptr<UI_DataSource> data, QObject*) {
@@ -288,8 +298,27 @@
     };
     box_->StartDrag();
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(FileShown(), PathOf("dropped.Bmp"));
+    EXPECT_EQ(FileShown(), own);
     EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ImageFrameBoxTest, OnlyAMoveTakesTheDraggedImageOutOfTheStory) {
+    const std::string own = WritePicture("own.bmp");
+    ASSERT_TRUE(box_->ImportFile(own, "Import "));
+    ClearUndoHistory();
+    // Dropped elsewhere as a copy or a link, the image stays where it was.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        std::string dragged;
+        UI_DataSource::Runner() = [&](std::unique_ptr<UI_DataSource> data, QObject*) {
+            dragged = data->GetImage()->ImageFileName().FullPath();
+            return action;
+        };
+        box_->StartDrag();
+        EXPECT_EQ(dragged, own);
+        EXPECT_EQ(FileShown(), own);
+        EXPECT_FALSE(CanUndo());
+    }
 
     // Dropped elsewhere as a move, the image leaves the story, undoably.
     UI_DataSource::Runner() = [](std::unique_ptr<UI_DataSource>, QObject*) {
@@ -299,8 +328,11 @@
     EXPECT_EQ(Story().GetImage(), nullptr);
     EXPECT_EQ(GetUndoMenuText(), "Move Image");
     UndoLastCommand();
-    EXPECT_EQ(FileShown(), PathOf("dropped.Bmp"));
-
+    EXPECT_EQ(FileShown(), own);
+}
+
+TEST_F(ImageFrameBoxTest, TheClipboardGetsACopyAndPasteTakesTheImageFormats) {
+    ASSERT_TRUE(box_->ImportFile(WritePicture("own.bmp"), "Import "));
     // A copy goes to the clipboard: the private image names a copy, not the story's own.
     box_->CopyContent();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -319,63 +351,122 @@
               (std::vector<WU_PasteFormat>{entries.privateImage, entries.imagePath, entries.tiff}));
 }
 
-TEST_F(ImageFrameBoxTest, DoubleClickEditsTheImageInPlaceAndItsEndAppliesTheChange) {
-    ASSERT_TRUE(box_->ImportFile(Write("photo.bmp", "BM"), "Import "));
-    ClearUndoHistory();
-    UT_JobQueue queue;
-    UI_PageView pageView(0, doc->ViewDocument(), queue);
-    UI_ImageEditorPane editor;
-    UI_ZoomBar panel;
-    bool busy = true;
-    std::vector<bool> commands;
-    UI_SetImageEditHost(
-        {&editor, &panel, [&] { return busy; }, [&](bool on) { commands.push_back(on); }});
-
-    // Ctrl has no command on an image frame; while the page is drawn the user is told to wait.
-    EXPECT_EQ(box_->RunCommand(-2, pageView), 0);
-    EXPECT_EQ(box_->RunCommand(0, pageView), 1);
+// The box with an image editor, a scale panel and a command switch lent to it, as the main
+// window lends its own.
+class ImageFrameEditTest : public ImageFrameBoxTest {
+protected:
+    void SetUp() override {
+        ImageFrameBoxTest::SetUp();
+        pageView_ = std::make_unique<UI_PageView>(0, doc->ViewDocument(), queue_);
+        panel_ = std::make_unique<UI_ZoomBar>();
+        UI_SetImageEditHost({&editor_, panel_.get(), [this] { return busy_; },
+                             [this](bool on) { commands_.push_back(on); }});
+    }
+    void TearDown() override {
+        // The box ends an edit under way while the panel and the view are still there.
+        owned_.reset();
+        panel_.reset();
+        pageView_.reset();
+        ImageFrameBoxTest::TearDown();
+    }
+    // The story shows a picture, with nothing to undo.
+    void ShowPhoto() {
+        ASSERT_TRUE(box_->ImportFile(Write("photo.bmp", "BM"), "Import "));
+        ClearUndoHistory();
+    }
+
+    UT_JobQueue queue_;
+    UI_ImageEditorPane editor_;
+    std::unique_ptr<UI_PageView> pageView_;
+    std::unique_ptr<UI_ZoomBar> panel_;
+    bool busy_ = false;
+    std::vector<bool> commands_;
+};
+
+TEST_F(ImageFrameEditTest, WhileThePageIsDrawnTheUserIsToldToWait) {
+    ShowPhoto();
+    busy_ = true;
+    // Ctrl has no command on an image frame.
+    EXPECT_EQ(box_->RunCommand(-2, *pageView_), 0);
+    EXPECT_EQ(box_->RunCommand(0, *pageView_), 1);
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].text, "Wait until the page has been drawn, then try again.");
     EXPECT_FALSE(box_->IsEditing());
-
-    busy = false;
-    ASSERT_EQ(box_->RunCommand(-5, pageView), 1);
+    EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(ImageFrameEditTest, DoubleClickOnAnEmptyFrameAsksForAPicture) {
+    // Cancelled, the frame stays empty.
+    box_->RunCommand(0, *pageView_);
+    EXPECT_EQ(Story().GetImage(), nullptr);
+    EXPECT_FALSE(box_->IsEditing());
+    EXPECT_FALSE(CanUndo());
+
+    app.files = {Write("asked.bmp", "BM")};
+    box_->RunCommand(0, *pageView_);
+    EXPECT_EQ(FileShown(), PathOf("asked.bmp"));
+    EXPECT_TRUE(CanUndo());
+}
+
+TEST_F(ImageFrameEditTest, DoubleClickEditsTheImageInPlaceAndItsEndAppliesTheChange) {
+    ShowPhoto();
+    ASSERT_EQ(box_->RunCommand(-5, *pageView_), 1);
     EXPECT_TRUE(box_->IsEditing());
     EXPECT_FALSE(box_->CommandEnabled(0));
-    EXPECT_EQ(commands, std::vector<bool>{false});
-    EXPECT_EQ(editor.GetEditedBox(), box_);
-    EXPECT_EQ(editor.GetOwner(), &pageView);
-    EXPECT_EQ(editor.Model().GetImage(), Story().GetImage());
-    EXPECT_EQ(editor.GetScalePanel(), &panel);
+    EXPECT_EQ(commands_, std::vector<bool>{false});
+    EXPECT_EQ(editor_.GetEditedBox(), box_);
+    EXPECT_EQ(editor_.GetOwner(), pageView_.get());
+    EXPECT_EQ(editor_.Model().GetImage(), Story().GetImage());
+    EXPECT_EQ(editor_.GetScalePanel(), panel_.get());
 
     // The panel scales the image; ending the edit hands the change back as one undoable step.
-    panel.SetScaleAndMark(50, true);
+    panel_->SetScaleAndMark(50, true);
     box_->EndEdit();
     EXPECT_FALSE(box_->IsEditing());
-    EXPECT_EQ(commands, (std::vector<bool>{false, true}));
-    EXPECT_EQ(editor.GetEditedBox(), nullptr);
+    EXPECT_EQ(commands_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(editor_.GetEditedBox(), nullptr);
     EXPECT_FLOAT_EQ(Story().GetImage()->Link().xScale, 0.5F);
     EXPECT_EQ(GetUndoMenuText(), "Change Image");
     UndoLastCommand();
     EXPECT_FLOAT_EQ(Story().GetImage()->Link().xScale, 1.0F);
-
-    // The picture of another program's object: nothing here opens or edits it.
+}
+
+TEST_F(ImageFrameEditTest, ACloneOfTheEditingBoxIsNotEditingAndLeavesTheEditAlone) {
+    ShowPhoto();
+    ASSERT_EQ(box_->RunCommand(0, *pageView_), 1);
+    {
+        const std::unique_ptr<UI_PageItemBox> clone = box_->Clone();
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_FALSE(clone->IsEditing());
+    }
+    EXPECT_TRUE(box_->IsEditing());
+    EXPECT_EQ(editor_.GetEditedBox(), box_);
+    EXPECT_EQ(commands_, std::vector<bool>{false});
+}
+
+// The picture of another program's object: nothing here opens or edits it.
+TEST_F(ImageFrameEditTest, ThePictureOfAnEmbeddedObjectIsNotEdited) {
+    ShowPhoto();
     auto* object = new UI_CntrItem(doc.get(), EmbeddedStorage{}, UT_IntRect{0, 0, 50, 50});
     object->SetOwned(true);
     doc->GetEmbeddedObjects().Add(*object);
     const std::unique_ptr<Image> before = Story().TakeImage();
     ASSERT_TRUE(Story().SetImage(std::make_unique<Image>(object)).IsOk());
-    EXPECT_EQ(box_->RunCommand(0, pageView), 0);
+    EXPECT_EQ(box_->RunCommand(0, *pageView_), 0);
     EXPECT_FALSE(box_->IsEditing());
+    // With the earlier picture back, the edit starts.
     ASSERT_TRUE(Story().SetImage(std::make_unique<Image>(*before)).IsOk());
-
-    // An edit without a change records nothing; a box that goes while editing ends its edit.
-    ClearUndoHistory();
-    ASSERT_EQ(box_->RunCommand(0, pageView), 1);
+    EXPECT_EQ(box_->RunCommand(0, *pageView_), 1);
+}
+
+// An edit without a change records nothing; a box that goes while editing ends its edit.
+TEST_F(ImageFrameEditTest, ABoxThatGoesWhileEditingEndsItsEdit) {
+    ShowPhoto();
+    ASSERT_EQ(box_->RunCommand(0, *pageView_), 1);
     owned_.reset();
-    EXPECT_EQ(editor.GetEditedBox(), nullptr);
+    EXPECT_EQ(editor_.GetEditedBox(), nullptr);
     EXPECT_FALSE(CanUndo());
-    EXPECT_EQ(commands.back(), true);
+    EXPECT_EQ(commands_.back(), true);
 }
 
 // In the program the main window lends its editor and scale panel: the panel takes the browser
